The command line tests leave out one rule that users of kelmora-cli depend on: a command takes its own options only. No test asks which given option falls outside a command's set. The parser built from the command and option tables is never run either, although a test comment says that the parser knows those options. A wrong value flag, a lost default or a stray option could slip through unnoticed. The tests should cover that rule, and should try every option in the table with every command, including its default. Program behaviour stays as it is.

The rule that a command takes its own options only rests on three pieces. `CommandHelp` lists the options of a command, `optionSpecs()` turns the option table into what the parser needs, and `firstNotAmong()` reports the first given option that is not in an allowed list. The tests exercise the parser with a small hand-written set of specs, and they check the usage text against the tables. They call neither `firstNotAmong()` nor `optionSpecs()`, so the step that joins tables and parser has no test.

The comment above the usage test hides this gap. It says that every option a command takes is "one the parser knows", but the parser learns its options from `optionSpecs()`, and that test never builds a parser. What it really establishes is that the option is in the option table, has help text and shows in the usage. I reword the comment to say so, and I leave the claim about the parser to a test that runs one.

The first new test stays with the hand-written specs, because exact expectations are easy to read there. For the arguments `care --client 1 --list`, today's checks can tell that `list` is set and that `client` is `1`, but they say nothing about whether the command may have these options. With `client` and `list` allowed, the new test expects an empty string. With only `client` allowed, it expects `list`. The header describes the names in a spec as being without dashes and says that the parser keeps each given name with its value, so I expect the bare name and not `--list`. That is my reading of the declaration, and the implementation still has to confirm it.

Order needs its own case. The header promises the first option given, and an implementation that walked the specs would pass most simple inputs. I use `care --list --client=1` with nothing allowed. In that test's specs `client` comes before `list`, so a walk over the specs would answer `client`, while the right answer is `list`. This single input separates the two readings.

Two more cases cover arguments that must not count as given options. `care` alone still has the default `9999` for `client`, but a default is not something the user typed, so the result with an empty allowed list is the empty string. In `dump -- --list`, the text after `--` is a positional argument, so it must not be reported either. In the existing loop over values and switches I also assert that nothing falls outside `client` and `list`. None of those inputs gives `pdf`, which the loop already confirms through `isSet`, so the new assertion follows from the same inputs.

The second new test works from the real tables. For every command it looks the command up with `findCommand()` and checks the name, because the existing test only shows that an unknown name yields `nullptr`. Then it goes through every option in `allOptions()`, not just the command's own. Own options alone would only prove that allowed options pass. The foreign ones show that `firstNotAmong()` names an option the command does not take. The expected result is computed from the command's list: an empty string for an own option, the option's name otherwise.

I considered writing out concrete pairs of commands and options from the tables instead. That would be shorter to read, but it would repeat the tables in the test and would need changing whenever an option moves to another command. Since the tables exist so that each option is written down once, a loop over them suits their purpose better and covers a new command without further work.

The loop also has to notice a wrong value flag, and this is easy to get wrong. An option whose `value` placeholder is not empty is given with the value `wert`, and a switch is given alone. If a switch were marked as taking a value, the parse would fail with the message that a value is missing. The opposite mistake would not fail: an option wrongly treated as a switch leaves `wert` behind as a positional argument. For a command `care`, the positionals would then be `care` and `wert` instead of just `care`. That is why I compare the positionals with the command name alone, besides checking that the parse succeeds and that the option is set.

The default is read before `parse()` is called, while no option has been given, and compared with `defaultValue` in the option table. The header says that `value()` falls back to the option's default, so the copy made by `optionSpecs()` must agree with the table that the usage text is made from. If the two drifted apart, the help would probably promise one value while the command used another.

Each combination gets a fresh `OptionParser`, so no option from an earlier round can influence the next one. The assertions print the option name, and the check for foreign options prints the command as well, because a bare mismatch in a nested loop would be hard to place. The new code names `std::string_view` directly, so I include that header, and I include the other standard headers for types these tests already use. The opening comment now mentions the rule as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The command line as kelmora-cli reads it: values in both spellings, switches, the end of the
-// options, the last of a repeated option, and German complaints naming the option.
+// options, the last of a repeated option, German complaints naming the option, and the check
+// that a command takes its own options only.
 
 #include "cli/option_parser.h"
 #include "cli/command_table.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmora::cli {
 namespace {
@@ -42,6 +47,31 @@
         EXPECT_EQ(p.value("client"), c.client) << c.args.front();
         EXPECT_EQ(p.isSet("list"), c.list) << c.args.front();
         EXPECT_FALSE(p.isSet("pdf"));
+        EXPECT_EQ(p.firstNotAmong({"client", "list"}), "") << c.args.front();
+    }
+}
+
+// A command takes its own options only: the first given option outside them is named.
+TEST(OptionParser, NamesTheFirstOptionNotAllowed) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string_view> allowed;
+        std::string first;
+    };
+    const std::vector<Case> cases = {
+        {{"care", "--client", "1", "--list"}, {"client", "list"}, ""},
+        {{"care", "--client", "1", "--list"}, {"client"}, "list"},
+        // The order given counts, not that of the specs.
+        {{"care", "--list", "--client=1"}, {}, "list"},
+        // A default is not an option given, nor is what follows "--".
+        {{"care"}, {}, ""},
+        {{"dump", "--", "--list"}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        OptionParser p = parser();
+        const Status s = p.parse(c.args);
+        ASSERT_TRUE(s.isOk()) << s.message();
+        EXPECT_EQ(p.firstNotAmong(c.allowed), c.first) << c.args.front();
     }
 }
 
@@ -67,7 +97,7 @@
 namespace kelmora::cli {
 namespace {
 
-// The usage is made from the tables: every option a command takes is one the parser knows,
+// The usage is made from the tables: every option a command takes is in the option table,
 // with its help text, and shows under its command.
 TEST(CommandTable, EveryCommandsOptionsAreKnownAndInItsUsage) {
     const std::string usage = usageText();
@@ -89,5 +119,30 @@
     EXPECT_EQ(findCommand("nichts"), nullptr);
 }
 
+// The parser is made from the same tables: it knows every option with its default, reads a
+// value where the table names one, and tells a command's own options from the others.
+TEST(CommandTable, TheParserHoldsEachCommandToItsOwnOptions) {
+    for (const auto& command : allCommands()) {
+        const CommandHelp* found = findCommand(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+        const auto& own = found->options;
+        for (const auto& option : allOptions()) {
+            const std::string name(option.name);
+            std::vector<std::string> args = {std::string(command.name), "--" + name};
+            if (!option.value.empty()) args.emplace_back("wert");
+            OptionParser p(optionSpecs());
+            EXPECT_EQ(p.value(name), option.defaultValue) << name;
+            const Status s = p.parse(args);
+            ASSERT_TRUE(s.isOk()) << name << ": " << s.message();
+            EXPECT_TRUE(p.isSet(name)) << name;
+            // The value must not be left over as a positional.
+            EXPECT_EQ(p.positionals(), std::vector<std::string>{args.front()}) << name;
+            const bool takes = std::find(own.begin(), own.end(), option.name) != own.end();
+            EXPECT_EQ(p.firstNotAmong(own), takes ? "" : name) << command.name << " --" << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora::cli
